The disk source tests that look at folder trees compare album IDs and list entries as text and stop there. A source could list the right file URLs and still deliver no picture for some of them. The host also calls one source instance from several threads at once, but these tests only ever use one thread.

Make the folder tests follow the albums to the delivered pictures, including those of the placeholder album and the missing album. Also cover pictures removed or spoilt after listing, and simultaneous calls for different channels, for one channel and for single pictures. No existing check may become weaker.

The source is used as a chain: albums, then a parameter list for an album, then a content for each parameter. The folder tests in question stop at the second link. The symbolic link test, for example, compares `strings(...)` of the list with `fileURL(root + "/sub/inner.jpg")` and then moves on to the linked starting folder. It never asks whether that entry gives a picture.

That leaves a real gap. If `retrieveContent` returned null for `/sub/inner.jpg`, the comparison would still see the expected URL text and pass. The same holds for the tilde test, whose last check is that the list equals `fileURL(pictures + "/p.jpg")`. The user of the application sees pictures rather than URLs, so the end of the chain is what these trees should be judged by.

The placeholder check has a second weakness. For an album without `userInfo`, and again for `nullptr`, it only demands a list of size `3u`. The comment beside it explains that three is the number of top pictures and that `trip` would give four. A list with three wrong entries, or with the right entries in the wrong order, would satisfy it.

The third gap is threading. The `GXPictrove` contract says that one instance serves every channel of its source and that the retrieval operations are often called on several threads at once. An implementation must not keep call state in shared fields without its own lock. A disk source that kept the current folder in a member would break that rule, and no single-threaded call would reveal it.

I want one small function that takes a list entry to its content and reports the outcome as text. `delivered` returns the entry's URL when the content exists, has a main image, carries that URL as its `uniqueID` and links to the containing folder. Otherwise it returns a marker such as `<no content>` followed by the URL. A failed comparison then says which picture failed and why, which a bare boolean or a count would not.

On top of that, `deliveredPictures` does the work for one album and `walkChannel` for a whole channel. The result is a list of `AlbumWalk` values, each holding an album ID and its pictures in list order. I prefer comparing this whole value to looping over entries with separate expectations, because one equality then covers missing albums, extra albums, order and content together. A `PrintTo` keeps the failure message readable.

Take the symbolic link tree and suppose the source lists `real.jpg` correctly but returns a null content for it. Under the present lines the list is exactly the one expected URL, so the test passes. Under the new lines the first `AlbumWalk` holds `<no content> ` plus that URL, which differs from the plain URL, so the test fails and names the picture.

Now take the placeholder album and suppose it answers with `b.jpg`, `A.JPG` and `.hidden.png`, in that order. The present check sees a size of 3 and passes. The new check compares with `.hidden.png`, `A.JPG`, `b.jpg` in folder order and fails. An equal list also has three entries, so nothing that the size check caught is lost, and the comment about the count has to give way to one about the list.

Random order needs slightly different handling, since the delivered pictures come back shuffled. The test already sorts the shuffled entries before comparing them with `expected`, and I do the same with the delivered pictures from a fresh call with playing method 1. The claim is that each picture arrives once, with no demand on the order itself.

A list can also be older than the folder it describes. I list three pictures, delete the first, overwrite the third with bytes that are no picture, and only then ask for the contents. The first and third must give null, while the second must still arrive. This agrees with the existing expectation that a missing file and an undecodable file give no content, because the parameter is the same kind of URL. I do not ask for a second listing, since whether the source rereads the folder at once is a separate question.

For the threads I use `std::async` with `std::launch::async`, wrapped in `onThreads`, which collects the results by thread number. The jobs only gather values, and the comparisons run afterwards on the test's own thread. That keeps assertions out of the workers, and an exception thrown in a job surfaces through `get()`. The futures wait for their threads when they are destroyed, so the references captured by the jobs stay valid even then.

The channel test gives six channels their own folders and uuids but the same file names, and lets the number of pictures under `sub` grow from one to six. If two calls mixed their folders, either the paths or the counts would be wrong. Each thread repeats the walk five times, because a single short walk might finish before the next thread starts. This makes overlap likely but cannot guarantee it, so a pass is good evidence and not a proof.

Two further tests share more between the threads. In one, eight threads use the same channel object and alternate between its two albums. In the other, twelve threads ask for four pictures that all have the name `IMG 1.jpg` but carry different taking dates. The title is the same for all of them, so the `uniqueID` and the date are what expose facts taken from another thread's picture.

That last test needs pictures with a taking date, which the content test currently produces in a local block. I move that work into `writeDatedPicture`, which returns false if the picture, the EXIF data or the file cannot be written, so the single `ASSERT_TRUE` still stops the test in each of those cases. The date string there stays `2008:05:12 13:45:10`. Beyond that, the standard `<future>` and `<ostream>` headers are needed, and the comment at the top should mention the full walk and the threads.

@@ -4,7 +4,9 @@
  * albums, then for a content list, then for a content. Each answer feeds the next call: an album's
  * userInfo names the sub-folder to list, and a list entry is the file URL from which the content
  * is made. The host and its loaded source are shared between tests, while the folder and channels
- * belong to one test.
+ * belong to one test. Where a test compares a whole channel it goes through all three calls, so an
+ * entry that is listed but gives no picture is a failure. The last tests make the calls on several
+ * threads at once, as the host does.
  */
 #include "DiskTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <future>
+#include <ostream>
 #include <sys/stat.h>
 
 using disktest::diskChannel;
@@ -64,6 +68,94 @@
     for (const pw::Value& v : list)
         out.push_back(v.string() ? *v.string() : QStringLiteral("<not a string>"));
     return out;
+}
+
+// The file URLs of pictures named relative to a folder, in the given order.
+std::vector<QString> fileURLs(const QString& folder, const QStringList& names)
+{
+    std::vector<QString> out;
+    for (const QString& name : names)
+        out.push_back(fileURL(folder + "/" + name));
+    return out;
+}
+
+// A JPEG that carries a taking date, written as EXIF writes it ("2008:05:12 13:45:10").
+bool writeDatedPicture(const QString& path, const QString& taken)
+{
+    if (!writePicture(path))
+        return false;
+    const std::optional<QByteArray> withExif = pw::exif::writeProperties(
+        pw::test::readFile(path),
+        pw::Value(pw::Dictionary{{"{Exif}", pw::Dictionary{{"DateTimeOriginal", taken}}}}));
+    return withExif && pw::test::writeFile(path, *withExif);
+}
+
+// Follows one list entry to its content. A sound content gives back the entry's URL; anything else
+// gives a marker before the URL, so a failed comparison names the picture and what was wrong.
+QString delivered(const SourcePtr& source, const pw::Value& parameter)
+{
+    const QString* url = parameter.string();
+    if (!url)
+        return QStringLiteral("<not a string>");
+    const GXContent::Ptr content = source->retrieveContent(parameter, 60);
+    if (!content)
+        return "<no content> " + *url;
+    if (!content->mainImage())
+        return "<no image> " + *url;
+    if (content->uniqueID() != *url)
+        return "<other picture> " + *url;
+    if (content->url() != QUrl::fromLocalFile(QFileInfo(QUrl(*url).toLocalFile()).absolutePath()))
+        return "<other folder> " + *url;
+    return *url;
+}
+
+std::vector<QString> deliveredPictures(const SourcePtr& source, const GXChannelInfo::Ptr& channel,
+                                       const GXAlbum::Ptr& album)
+{
+    std::vector<QString> out;
+    for (const pw::Value& parameter : source->retrieveContentParameterList(channel, album, 180))
+        out.push_back(delivered(source, parameter));
+    return out;
+}
+
+// One album followed to its end: its ID and what was delivered for it, in list order.
+struct AlbumWalk {
+    QString albumID;
+    std::vector<QString> pictures;
+    bool operator==(const AlbumWalk&) const = default;
+};
+
+using ChannelWalk = std::vector<AlbumWalk>;
+
+void PrintTo(const AlbumWalk& walk, std::ostream* os)
+{
+    *os << walk.albumID.toStdString() << ":";
+    for (const QString& picture : walk.pictures)
+        *os << "\n    " << picture.toStdString();
+}
+
+// The whole chain for one channel: its albums, the list of each, the content of every entry.
+ChannelWalk walkChannel(const SourcePtr& source, const GXChannelInfo::Ptr& channel)
+{
+    ChannelWalk out;
+    for (const GXAlbum::Ptr& album : source->retrieveAlbums(channel, 60))
+        out.push_back(AlbumWalk{album->albumID(), deliveredPictures(source, channel, album)});
+    return out;
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and gives the results in that order.
+// The jobs only collect; the caller compares afterwards, on the test's own thread.
+template <typename Job>
+auto onThreads(size_t count, const Job& job)
+{
+    using Result = decltype(job(size_t(0)));
+    std::vector<std::future<Result>> running;
+    for (size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&job, i] { return job(i); }));
+    std::vector<Result> results;
+    for (std::future<Result>& result : running)
+        results.push_back(result.get());
+    return results;
 }
 
 // Googletest makes a new fixture object for each test, so dir and root are new each time, whereas
@@ -134,6 +226,14 @@
     // The cast throws unless the stored type is exactly QString, so a plain C string in the
     // userInfo would fail here too.
     EXPECT_EQ(std::any_cast<QString>(alpha->userInfo()), root + "/alpha");
+
+    // Each picture arrives through exactly one album; the one in zeta/deep comes with zeta.
+    EXPECT_EQ(walkChannel(source, diskChannel(root)),
+              (ChannelWalk{{root, fileURLs(root, {"b.jpg"})},
+                           {root + "/.hidden", {}},
+                           {root + "/alpha", fileURLs(root, {"alpha/y.png"})},
+                           {root + "/empty", {}},
+                           {root + "/zeta", fileURLs(root, {"zeta/deep/x.jpg"})}}));
 }
 
 TEST_F(DiskSource, AFolderWithoutPicturesOfItsOwnHasNoTopAlbum)
@@ -148,6 +248,8 @@
     // above have come out short.
     EXPECT_TRUE(source->retrieveContentParameterList(diskChannel(root), albums.at(1), 180).empty())
         << "a sub-folder without pictures is an album with no content";
+    EXPECT_EQ(walkChannel(source, diskChannel(root)),
+              (ChannelWalk{{root + "/one", fileURLs(root, {"one/a.jpg"})}, {root + "/two", {}}}));
 }
 
 TEST_F(DiskSource, ContentListsHoldTheTopPicturesOrEverythingBelowASubFolder)
@@ -183,10 +285,18 @@
     // The host's placeholder album carries no userInfo: it plays the top folder.
     GXAlbum::Ptr placeholder = GXAlbum::album();
     placeholder->setAlbumID("untitled");
-    // Three is the count of the top pictures; trip would give four. An album without userInfo and
-    // no album at all both mean the top folder, whatever the albumID says.
-    EXPECT_EQ(source->retrieveContentParameterList(channel, placeholder, 180).size(), 3u);
-    EXPECT_EQ(source->retrieveContentParameterList(channel, nullptr, 180).size(), 3u);
+    // An album without userInfo and no album at all both mean the top folder, whatever the albumID
+    // says: the same pictures in the same order as for the top album itself.
+    const std::vector<QString> top = fileURLs(root, {".hidden.png", "A.JPG", "b.jpg"});
+    EXPECT_EQ(deliveredPictures(source, channel, placeholder), top);
+    EXPECT_EQ(deliveredPictures(source, channel, nullptr), top);
+
+    // Upper-case suffixes, leading dots and spaces in folder names must not only be listed: each
+    // entry has to give its picture as well.
+    EXPECT_EQ(walkChannel(source, channel),
+              (ChannelWalk{{root, top},
+                           {root + "/trip", fileURLs(root + "/trip", {".cache/t.jpg", "a.png", "day 1/deeper/m.jpg",
+                                                                      "day 2/z.jpg"})}}));
 }
 
 TEST_F(DiskSource, SymbolicLinksAndSpecialFilesAreSkippedAtTheTopAndInTheWalk)
@@ -214,6 +324,9 @@
               (std::vector<QString>{fileURL(root + "/real.jpg")}));
     EXPECT_EQ(strings(source->retrieveContentParameterList(channel, albums[1], 180)),
               (std::vector<QString>{fileURL(root + "/sub/inner.jpg")}));
+    // What is left beside the links and the pipe is delivered undisturbed.
+    EXPECT_EQ(walkChannel(source, channel),
+              (ChannelWalk{{root, fileURLs(root, {"real.jpg"})}, {root + "/sub", fileURLs(root, {"sub/inner.jpg"})}}));
 
     // The chosen folder itself may be a link.
     pw::test::TempDir links;
@@ -236,6 +349,7 @@
     EXPECT_EQ(albumIDs(albums), (std::vector<QString>{pictures}));
     EXPECT_EQ(strings(source->retrieveContentParameterList(channel, nullptr, 180)),
               (std::vector<QString>{fileURL(pictures + "/p.jpg")}));
+    EXPECT_EQ(walkChannel(source, channel), (ChannelWalk{{pictures, fileURLs(pictures, {"p.jpg"})}}));
 }
 
 TEST_F(DiskSource, ChannelsWithoutUsableSettingsHaveNothing)
@@ -293,6 +407,10 @@
     // no picture was lost or listed twice.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, expected);
+    // The entries of a shuffled list lead to their pictures too, each of them once.
+    std::vector<QString> pictures = deliveredPictures(source, diskChannel(root, 1), nullptr);
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, expected);
 }
 
 TEST_F(DiskSource, ContentCarriesTitleFolderUniqueIDAndExifFacts)
@@ -300,15 +418,7 @@
     // The spaces in both names show where the source uses encoded text and where it uses plain
     // paths.
     const QString path = root + "/summer trip/IMG 1.jpg";
-    ASSERT_TRUE(writePicture(path));
-    {
-        // Give the picture its taking date.
-        QByteArray jpeg = pw::test::readFile(path);
-        std::optional<QByteArray> withExif = pw::exif::writeProperties(
-            jpeg, pw::Value(pw::Dictionary{{"{Exif}", pw::Dictionary{{"DateTimeOriginal", "2008:05:12 13:45:10"}}}}));
-        ASSERT_TRUE(withExif);
-        ASSERT_TRUE(pw::test::writeFile(path, *withExif));
-    }
+    ASSERT_TRUE(writeDatedPicture(path, "2008:05:12 13:45:10"));
     // The root has no picture of its own, so album 0 is "summer trip" and not the top folder.
     const pw::Array list =
         source->retrieveContentParameterList(diskChannel(root), source->retrieveAlbums(diskChannel(root), 60).at(0), 180);
@@ -356,3 +466,94 @@
     for (const pw::Value& parameter : cases)
         EXPECT_FALSE(source->retrieveContent(parameter, 1)) << parameter.debugString().toStdString();
 }
+
+TEST_F(DiskSource, AListedPictureThatIsGoneOrSpoiltGivesNoContent)
+{
+    ASSERT_TRUE(writePicture(root + "/a.jpg"));
+    ASSERT_TRUE(writePicture(root + "/b.jpg"));
+    ASSERT_TRUE(writePicture(root + "/c.jpg"));
+    const pw::Array list = source->retrieveContentParameterList(diskChannel(root), nullptr, 180);
+    // Fatal, because the indexes below rely on this order.
+    ASSERT_EQ(strings(list), fileURLs(root, {"a.jpg", "b.jpg", "c.jpg"}));
+
+    // The folder changes between the list and the contents, as it may while a channel plays.
+    ASSERT_TRUE(QFile::remove(root + "/a.jpg"));
+    ASSERT_TRUE(writeText(root + "/c.jpg", "these bytes are no picture"));
+    EXPECT_FALSE(source->retrieveContent(list[0], 60));
+    EXPECT_EQ(delivered(source, list[1]), fileURL(root + "/b.jpg")) << "its neighbours do not matter";
+    EXPECT_FALSE(source->retrieveContent(list[2], 60));
+}
+
+TEST_F(DiskSource, ChannelsAskedOnSeveralThreadsAtOnceDoNotMix)
+{
+    constexpr size_t kChannels = 6;
+    // One walk is short and might end before the next thread starts; repeating it makes the calls
+    // overlap.
+    constexpr size_t kRounds = 5;
+    std::vector<GXChannelInfo::Ptr> channels;
+    std::vector<ChannelWalk> expected;
+    for (size_t i = 0; i < kChannels; ++i) {
+        // The names are the same in every channel and only the number of pictures below sub grows,
+        // so an answer made from another channel's folder differs in its paths or its length.
+        const QString folder = root + "/channel" + QString::number(i);
+        ASSERT_TRUE(writePicture(folder + "/top.jpg"));
+        QStringList below;
+        for (size_t n = 0; n <= i; ++n) {
+            below.push_back("sub/p" + QString::number(n) + ".png");
+            ASSERT_TRUE(writePicture(folder + "/" + below.back()));
+        }
+        channels.push_back(diskChannel(folder, 0, "D15C0000-0000-0000-0000-00000000001" + QString::number(i)));
+        expected.push_back(
+            ChannelWalk{{folder, fileURLs(folder, {"top.jpg"})}, {folder + "/sub", fileURLs(folder, below)}});
+    }
+
+    const std::vector<std::vector<ChannelWalk>> walks = onThreads(kChannels, [&](size_t i) {
+        std::vector<ChannelWalk> rounds;
+        for (size_t round = 0; round < kRounds; ++round)
+            rounds.push_back(walkChannel(source, channels[i]));
+        return rounds;
+    });
+    ASSERT_EQ(walks.size(), kChannels);
+    for (size_t i = 0; i < kChannels; ++i)
+        EXPECT_EQ(walks[i], std::vector<ChannelWalk>(kRounds, expected[i])) << "channel " << i;
+}
+
+TEST_F(DiskSource, OneChannelCanBeAskedOnSeveralThreadsAtOnce)
+{
+    ASSERT_TRUE(writePicture(root + "/top.jpg"));
+    ASSERT_TRUE(writePicture(root + "/trip/b.png"));
+    ASSERT_TRUE(writePicture(root + "/trip/day 1/a.jpg"));
+    const GXChannelInfo::Ptr channel = diskChannel(root);
+    const std::vector<GXAlbum::Ptr> albums = source->retrieveAlbums(channel, 60);
+    ASSERT_EQ(albums.size(), 2u);
+
+    // The threads share the channel and album objects; neighbours ask for different albums.
+    const std::vector<std::vector<QString>> answers =
+        onThreads(8, [&](size_t i) { return deliveredPictures(source, channel, albums[i % 2]); });
+    const std::vector<QString> top = fileURLs(root, {"top.jpg"});
+    const std::vector<QString> trip = fileURLs(root, {"trip/b.png", "trip/day 1/a.jpg"});
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], (i % 2 ? trip : top)) << "thread " << i;
+}
+
+TEST_F(DiskSource, PicturesAskedOnSeveralThreadsAtOnceKeepTheirOwnFacts)
+{
+    // All pictures have one file name, so the title cannot tell them apart but the date can.
+    std::vector<QString> paths;
+    for (int day = 1; day <= 4; ++day) {
+        paths.push_back(root + QString::asprintf("/day %d/IMG 1.jpg", day));
+        ASSERT_TRUE(writeDatedPicture(paths.back(), QString::asprintf("2008:05:%02d 13:45:10", day)));
+    }
+    // Three threads for each picture.
+    const std::vector<GXContent::Ptr> contents = onThreads(12, [&](size_t i) {
+        return source->retrieveContent(pw::Value(fileURL(paths[i % paths.size()])), 60);
+    });
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const size_t picture = i % paths.size();
+        ASSERT_TRUE(contents[i]) << "thread " << i;
+        EXPECT_TRUE(contents[i]->mainImage()) << "thread " << i;
+        EXPECT_EQ(contents[i]->title(), QStringLiteral("IMG%201.jpg"));
+        EXPECT_EQ(contents[i]->uniqueID(), fileURL(paths[picture]));
+        EXPECT_EQ(contents[i]->date(), QDateTime(QDate(2008, 5, int(picture) + 1), QTime(13, 45, 10)));
+    }
+}
